While a modal is open, its footer hints follow a change of input device or profile, but not a rebinding within the profile in use. The old key or button stays beside its label until some code calls `update_footer()` on that particular modal. A modal that was closed during the rebinding can also reopen with outdated hints. An open modal should notice by itself when the bindings behind its footer hints change, including changes made while it was closed, and show the current ones. Explicit `update_footer()` calls must keep working, and unchanged bindings should not cause rebuilds.

The Update branch of `Modal::process_event` decides whether the footer is stale by comparing two numbers, the device kind and the profile index, with `footer_kind` and `footer_profile`. The footer shows more than those two numbers, though. Each hint draws the bindings that `get_input_binding` returns for the action's input, and those can change while both numbers stay the same. The comment above the comparison says so, and leaves it to the caller to run `update_footer()`.

That duty is easy to miss, because a caller has to know every modal whose footer might show the edited input. The controls page does call `update_footer()`, but only on the settings modal. The mod menu creates a modal of its own, and its hints are built from the same kind of profile data. After a rebinding it probably opens with the old glyph, since nothing in the Update check tells it that anything has changed.

Take profile 3 on the keyboard, with Toggle labelled "Close" and its first slot holding keyboard binding 41. Suppose the user rebinds that slot to 43, that neither scancode is reserved, and that the second slot is empty. Today the next Update compares kind 1 with 1 and profile 3 with 3, finds no difference, and leaves the glyph for 41 in place. With the new check the recorded list holds binding 41 and the fresh list holds binding 43, so `update_footer()` runs and draws the glyph for 43.

A second case is an action that has a label but no usable binding. Its bindings list is empty, so it is skipped and gets no hint. If I recorded only the hints actually drawn, giving this action its first binding would go unnoticed. I therefore record every labelled action that the footer considers, including those with an empty list. An empty list then differs from a list of one binding, and the missing hint appears.

The comparison has to use the same filtering as the drawing code, or the two will disagree about what counts as a change. So I move the slot loop, with its checks for `InputType::None` and for reserved scancodes, into one helper, `get_hint_bindings`, which both sides call. Putting a reserved key into an otherwise empty slot then gives the same filtered list as before, and no rebuild follows. An action whose input is `GameInput::COUNT` yields an empty list, which leads to the same skipped hint as today.

The recorded bindings need a place to live that matches the lifetime of the footer. `footer` is an ordinary `Element*` created inside `update_footer()`, so a small file-local subclass of `Element` can carry them without any change to what `Modal` declares. It uses the "div" tag and enables no events, as a plain box would, and it keeps the inherited type name. A file-level table keyed by modal would also work, but it would need its own cleanup when a modal is destroyed. Rebuilding on every Update would avoid the bookkeeping, but it would destroy and recreate the hint elements constantly.

Because `footer` keeps its declared type, both users of the record need a `static_cast`. That is sound as long as the pointer only ever receives the object created in `update_footer()`. The member is public, so I still have to check that no other code assigns it, though that seems unlikely. The pointer should also be set by the time an Update arrives, because the constructor registers the Toggle action and registration builds the footer.

The case without a device needs some care. `update_footer()` returns early for `device_none`, so the record has to be emptied before that return. Otherwise bindings of the previous profile would remain in it and be compared under profile -1. With an empty record the check finds nothing to compare, so a missing device still counts as handled and does not cause repeated rebuilds. When the kind or the profile differs, the condition short-circuits before any bindings are read.

The check stays inside the `open_` condition, so a closed modal does no extra work. Edits made in the meantime are caught by the first Update after it opens, because the record still describes what the footer shows. An explicit `update_footer()` refreshes the record as well, so the controls page's call does not lead to a second rebuild. The cost for an open modal is two slot reads per labelled action on each Update, for at most the six actions in `order`, which is small.

A test should open a modal, change a binding within the current profile, process updates, and expect the new glyph without calling `update_footer()`. It should also cover a labelled action going from no binding to one and back, and an edit made while the modal is closed. Finally, it should check that the hint elements keep their identity across Updates when no binding changes, and that a missing device leaves the footer empty.

@@ -1,7 +1,7 @@
 /*
  * Builds modal pages and runs them from two events, menu actions and a self-renewing Update. Menu
  * actions are looked up in a map of callbacks, which also supplies the footer hints. Each Update
- * compares the current input device and profile with those the footer was built for, and rebuilds
+ * compares the device, profile and hint bindings with those the footer was built for, and rebuilds
  * it on a difference. In the tabbed variant a tab change only records the wanted index, and the
  * next Update replaces the body. Construction and footer building create elements through the
  * current context, so the modal's own context has to be open while it is constructed.
@@ -15,6 +15,51 @@
 namespace zoviui {
 
 using theme::color;
+
+namespace {
+// The bindings drawn behind an action's label; an empty list means that the action gets no hint.
+std::vector<zoviinput::InputBinding> get_hint_bindings(int profile, MenuAction action) {
+    std::vector<zoviinput::InputBinding> bindings;
+    const zoviinput::GameInput input = get_game_input_for_menu_action(action);
+    if (input == zoviinput::GameInput::COUNT) return bindings;
+    for (int slot = 0; slot < zoviinput::num_binding_slots; ++slot) {
+        const zoviinput::InputBinding b = zoviinput::get_input_binding(profile, input, slot);
+        if (b.input_type == static_cast<std::uint32_t>(zoviinput::InputType::None)) continue;
+        // Keys the menus reserve for themselves are left out of the hint, even if the profile
+        // binds them to this input.
+        if (b.input_type == static_cast<std::uint32_t>(zoviinput::InputType::Keyboard) &&
+            is_reserved_menu_scancode(b.input_id))
+            continue;
+        bindings.push_back(b);
+    }
+    return bindings;
+}
+
+// The footer box of a modal: a plain div that remembers the bindings its hints were built from.
+class ModalFooter : public Element {
+public:
+    ModalFooter(ResourceId rid, Element* parent) : Element(rid, parent, 0, "div", false) {}
+    void forget_hints() { hints.clear(); }
+    // Records an empty list too, so that the first binding of an action is noticed later. The
+    // result is valid until the next call.
+    const std::vector<zoviinput::InputBinding>& record_hint(int profile, MenuAction action) {
+        hints.push_back({action, get_hint_bindings(profile, action)});
+        return hints.back().bindings;
+    }
+    bool is_current(int profile) const {
+        for (const Hint& hint : hints)
+            if (get_hint_bindings(profile, hint.action) != hint.bindings) return false;
+        return true;
+    }
+
+private:
+    struct Hint {
+        MenuAction action;
+        std::vector<zoviinput::InputBinding> bindings;
+    };
+    std::vector<Hint> hints;
+};
+}  // namespace
 
 // One bar with a left and a right group pushed to opposite ends. The flag picks which edge gets
 // the border, and only the footer form rounds its bottom corners here; Modal rounds the top
@@ -154,7 +199,8 @@
     if (footer != nullptr) {
         footer->clear_children();
     } else {
-        footer = create_div_element(c, overlay);
+        // Always a ModalFooter; the casts here and in process_event rely on it.
+        footer = c.create_element<ModalFooter>(overlay);
         footer->set_position(Position::Absolute);
         footer->set_bottom(0);
         footer->set_margin_left_auto();
@@ -175,6 +221,8 @@
     // Update does not rebuild an empty footer again and again.
     footer_kind = kind;
     footer_profile = profile;
+    ModalFooter* hints = static_cast<ModalFooter*>(footer);
+    hints->forget_hints();
     if (kind == zoviinput::device_none) return;
     // The actions map is unordered, so this list fixes the order of the hints. An action missing
     // from it still runs its callback but gets no hint.
@@ -184,19 +232,7 @@
         auto it = actions.find(static_cast<int>(a));
         // An empty label is the way to register an action without showing it in the footer.
         if (it == actions.end() || it->second.label.empty()) continue;
-        const zoviinput::GameInput input = get_game_input_for_menu_action(a);
-        if (input == zoviinput::GameInput::COUNT) continue;
-        std::vector<zoviinput::InputBinding> bindings;
-        for (int slot = 0; slot < zoviinput::num_binding_slots; ++slot) {
-            const zoviinput::InputBinding b = zoviinput::get_input_binding(profile, input, slot);
-            if (b.input_type == static_cast<std::uint32_t>(zoviinput::InputType::None)) continue;
-            // Keys the menus reserve for themselves are left out of the hint, even if the profile
-            // binds them to this input.
-            if (b.input_type == static_cast<std::uint32_t>(zoviinput::InputType::Keyboard) &&
-                is_reserved_menu_scancode(b.input_id))
-                continue;
-            bindings.push_back(b);
-        }
+        const std::vector<zoviinput::InputBinding>& bindings = hints->record_hint(profile, a);
         // Without this a label would stand there with no glyph behind it.
         if (bindings.empty()) continue;
         Element* hint = c.create_element<Element>(footer, 0u, std::string("span"), false);
@@ -244,9 +280,11 @@
         if (open_) {
             int kind = 2, profile = -1;
             current_device(kind, profile);
-            // Only a different device or profile triggers this. Editing a binding within the same
-            // profile changes neither number and needs an explicit update_footer().
-            if (kind != footer_kind || profile != footer_profile) update_footer();
+            // Editing a binding within the same profile changes neither number, so the bindings
+            // behind the hints are compared as well.
+            if (kind != footer_kind || profile != footer_profile ||
+                !static_cast<const ModalFooter*>(footer)->is_current(profile))
+                update_footer();
         }
         // Each Update queues the next, even while the modal is closed. Without it device changes
         // would go unnoticed, and TabbedModal would stop building pages.
